Two of the alert word tests can pass although the behaviour is wrong. Setting the same state twice can overwrite a word unnoticed, and a fourth countdown that is never stored looks the same as an emptied one. Both tests should catch this, also when the second word fills the scale exactly.

Both tests compare words with values that a faulty run would leave there anyway. In `SettingTheSameStateTwiceKeepsTheFirstWords`, only `alertWords[1]` and `alertWords[3]` get new values between the two calls. The other three are compared with `first`, which is whatever the first call left behind. If entering state 1 writes a fixed value to a word, a second entry writes that value again and the comparison still holds. Suppose that value is 8192 for the first word: the present check compares 8192 with 8192. With the word advanced to 8000 beforehand, the same fault compares 8192 with 8000 and fails.

The countdown test has the same blind spot. `alertWords` is zero-initialised in the behaviour, and the loop sets only `alertState` before calling `SetAlertCountdowns`. For the case `{1, 9000, 10, 0}` the expected fourth word is 0, so an implementation that skips the store for an overlong second word passes too. If the fourth word starts at 1500, a skipped store leaves 1500 and the check fails, while a correct call still gives 0.

I fill all five words with distinct non-zero values before the call under test and compare all five afterwards. Adding a separate preset for the fourth word alone would cure the countdown case, but it would not notice a call that disturbs the first, third or fifth word. The header says that the fourth word is fitted to the second before both are stored, so the other three should keep their values. In the first test `first` is no longer needed, because the expected words are exactly the ones written in between.

The edge worth pinning is a second word that fills the scale exactly. The case with 9000 lies well past it. By the existing cases, the second and fourth words share 8191 in state 1, since 5000 leaves 3191, so a second word of 8191 must leave 0. State 5 has one more, as 5000 and 3192 show, so 8192 must leave 0 there. These two cases follow from the same arithmetic, and the behaviour code itself needs no change.

@@ -106,12 +106,12 @@
 {
     auto* npc = NewActor<Civilian>();
     npc->SetAlertState(1, false);
-    const Words first = WordsOf(*npc);
-    // The perception advances the words in between.
-    npc->alertWords[1] = 4000;
-    npc->alertWords[3] = 700;
+    // The perception advances the words in between; all five differ from what the first call
+    // left, so that entering the state a second time shows.
+    const Words advanced = {8000, 4000, 300, 700, 500};
+    for (size_t i = 0; i < 5; ++i) npc->alertWords[i] = advanced[i];
     npc->SetAlertState(1, false);
-    EXPECT_EQ(WordsOf(*npc), (Words{first[0], 4000, first[2], 700, first[4]}));
+    EXPECT_EQ(WordsOf(*npc), advanced);
 }
 
 TEST_F(BehaviourAlertTest, ACivilianRaisesTheVillainsMaximumAndLoweringItLooksAtVillainsOnly)
@@ -190,14 +190,20 @@
         {2, 9000, 9000, 9000},
         // A second word past the scale leaves the fourth empty rather than wrapped.
         {1, 9000, 10, 0},
+        // So does one that fills the scale exactly.
+        {1, 8191, 10, 0},
+        {5, 8192, 10, 0},
     };
+    // No word starts at 0: a fourth word that is emptied differs from one never stored.
+    const Words before = {100, 2000, 300, 1500, 500};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alert << ": " << c.second << ", " << c.fourth);
         auto* npc = NewActor<Civilian>();
         npc->alertState = c.alert;
+        for (size_t i = 0; i < 5; ++i) npc->alertWords[i] = before[i];
         npc->SetAlertCountdowns(c.second, c.fourth);
-        EXPECT_EQ(npc->alertWords[1], c.second);
-        EXPECT_EQ(npc->alertWords[3], c.fourthAfter);
+        const Words after = {before[0], c.second, before[2], c.fourthAfter, before[4]};
+        EXPECT_EQ(WordsOf(*npc), after);
     }
 }
 
